A special days file can put a label on a fixed month and day, or on one exact date. It cannot express a holiday that moves with the weekday, such as the fourth Thursday of November, so such a holiday needs a new line for each year and vanishes from the calendar once those lines run out.

Let a six-character key name a weekday's place in a month: xx114R for the fourth Thursday of November, xx05LM for the last Monday of May. Weekday letters are MTWRFSU, Monday first. Labels for dates must keep priority, and a numbered place must win over the last one.

labelFor() makes two lookups today. It tries everyYearKey(date) first and returns that label if the table holds one. Otherwise it returns whatever the table has under yearKey(date), which is an empty string when there is nothing. Both keys are built from the month and the day, so the weekday of the date plays no part. A holiday defined by its weekday therefore has no permanent spelling in the file.

The parsing side needs no new code. The comment in parse() says that the key is not checked and that one matching no date is stored and never found. A line such as "xx114R Thanksgiving" is longer than seven characters, so its first six characters already enter the table as a key and the rest after the separator becomes the label. The missing piece is a lookup that asks for such a key, and that belongs in labelFor().

The key has to stay six characters long, because parse() cuts it at that length. After "xx" and the two-digit month, two characters remain, and they must not look like a day. Using two digits would be ambiguous: place 1 and weekday 4 would read as the 14th. A letter for the weekday removes that problem, because everyYearKey() fills those positions with digits. I use MTWRFSU, where R stands for Thursday and U for Sunday, so each weekday has a letter of its own.

The place is a digit from 1 to 5, or L for the last such weekday of the month. L is necessary because the last Monday of May is sometimes the fourth and sometimes the fifth, so a digit cannot express it. The digit follows from the day alone: (day - 1) / 7 + 1. A date is the last of its weekday when adding seven days goes past daysInMonth().

The alternative is to expand weekday lines into dated keys while parsing. That would require choosing a range of years in advance, and yearKey() keeps only two digits of the year, so the generated entries would also apply to other centuries, where the weekdays differ. Computing the key from the date being asked about has neither problem and leaves the stored table as it is. The cost is at most two more hash lookups for a date that has no label of its own, which is small.

Take 27 November 2025, a Thursday, and a file whose one line is "xx114R Thanksgiving". The present lookups ask for "xx1127" and "251127", find neither, and return an empty string. With the new lookup, (27 - 1) / 7 + 1 gives 4 and the weekday letter is R, so the third key is "xx114R" and the result is "Thanksgiving". For 20 November 2025 the key is "xx113R", which the file does not have. That date is not the last Thursday either, so the result stays empty.

For the last place, take 25 May 2026 and 31 May 2027, both Mondays, with the line "xx05LM Memorial Day". The first is the fourth Monday and the second is the fifth, so the numbered keys are "xx054M" and "xx055M", and neither is in the table. Both dates pass the last-week test, since 25 + 7 and 31 + 7 exceed 31, so both then find "xx05LM". Today both return an empty string.

Order matters for existing files. The every-year lookup stays first and the one-year lookup stays second, so a date that has a label now keeps it, and a dated line can override a weekday line for a single year. Between the two weekday forms I ask for the numbered one first, as it is the more exact statement. Replacing value() with constFind() for the one-year key does not change its result, because parse() stores only labels with at least one character.

An invalid QDate needs care. Its dayOfWeek() is 0, so subtracting one to index the letters would read before the start of the array. labelFor() therefore returns an empty string for an invalid date after the two existing lookups and before any weekday key is built. Letter case remains significant: the new keys need upper-case letters after the lower-case "xx". That also helps readers, since a lower-case "l" is easily mistaken for the digit 1. The comment in parse() has to say this, and the comment at the top of the file should describe the three key forms.

Tests should pin down the fourth Thursday of November in two different years, the neighbouring Thursday that must stay empty, and a last Monday that falls once in the fourth and once in the fifth place. They should also check that both dated forms win over a weekday line, that a numbered place wins over L on the same date, and that an invalid date gives an empty string even when the table holds weekday keys.

@@ -3,6 +3,11 @@
  * the bytes, decode() finds their encoding and parse() fills the table; labelFor() then builds
  * keys from a date in the same form the file uses. A file that cannot be used gives an empty
  * table, so callers simply find no labels.
+ *
+ * A key has six characters and takes one of three forms:
+ *   xx1224  24 December of every year
+ *   251224  24 December of a year ending in 25
+ *   xx114R  the fourth Thursday of November of every year (see weekdayKey() below)
  */
 #include "SpecialDays.h"
 
@@ -15,6 +20,39 @@
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The weekdays as a weekday key writes them, Monday first like QDate::dayOfWeek(). Thursday is R
+// and Sunday is U, so that no two days share a letter.
+constexpr char16_t weekdayLetters[] = u"MTWRFSU";
+
+// Stands in a weekday key where the place is the last one of the month, be it the fourth or the
+// fifth.
+constexpr QChar lastPlace = u'L';
+
+// Which one of its weekday the date is within its month, '1' to '5'.
+QChar placeInMonth(const QDate& date)
+{
+    return QChar(u'1' + (date.day() - 1) / 7);
+}
+
+// Whether the same weekday does not come again in the date's month.
+bool isLastInMonth(const QDate& date)
+{
+    return date.day() + 7 > date.daysInMonth();
+}
+
+// "xx", the month in two digits, the place and the weekday's letter: "xx114R" is the fourth
+// Thursday of November, "xx05LM" the last Monday of May. The letter keeps these keys apart from
+// those that end in a day. The date must be valid, as an invalid one has no weekday.
+QString weekdayKey(const QDate& date, QChar place)
+{
+    const QChar weekday(weekdayLetters[date.dayOfWeek() - 1]);
+    return u"xx%1%2%3"_s.arg(date.month(), 2, 10, QLatin1Char('0')).arg(place).arg(weekday);
+}
+
+} // namespace
 
 QString SpecialDays::defaultPath()
 {
@@ -57,8 +95,9 @@
         // A" is kept, "xx1224 " is not.
         if (characters.size() <= 7)
             continue;
-        // The key is not checked for digits: one that matches no date is stored and never found.
-        // Letter case counts too, as labelFor() looks for a lower-case "xx".
+        // The key is not checked: one that matches no date is stored and never found. Letter case
+        // counts too, as labelFor() looks for a lower-case "xx" and, in a weekday key, for
+        // upper-case letters after it.
         const QString key = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), 6);
         const QString label = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()) + 7,
                                                 characters.size() - 7);
@@ -100,5 +139,16 @@
     // string means no label.
     if (const auto it = m_labels.constFind(everyYearKey(date)); it != m_labels.cend())
         return *it;
-    return m_labels.value(yearKey(date));
+    if (const auto it = m_labels.constFind(yearKey(date)); it != m_labels.cend())
+        return *it;
+    // Weekday keys come last, so a line for a date can replace them. An invalid date has no
+    // weekday to look for.
+    if (!date.isValid())
+        return {};
+    // A numbered place is more exact than "the last", so it wins where both fit.
+    if (const auto it = m_labels.constFind(weekdayKey(date, placeInMonth(date))); it != m_labels.cend())
+        return *it;
+    if (isLastInMonth(date))
+        return m_labels.value(weekdayKey(date, lastPlace));
+    return {};
 }
